The test of the modified marker compares against a default reference, so it shows unused times being ignored but not the same times counting once in use. Also cover time_ms, the left note and duck release with their sync off, and the right note with dual on.

Each row of this test changes a copy of `reference`, and `reference` is a plain default `RawValues`. As the comment above the table says, the rows named "while synced" or "while not dual" set no switch themselves, so they rely on the defaults: `sync` and `duckRecoverySync` on, `dual` off. That covers one half of the rule that `presetModified` documents, namely that only the times in use count. An implementation that ignored `timeMs`, `timeNoteR` or `duckReleaseMs` altogether would probably still pass.

Turning the switch off inside `change` does not help. That function touches only `v`, so `v.sync` would be false against true in the reference. Switches are compared exactly, so the row would report a modification whatever `timeMs` held. The switch has to be equal on both sides. I therefore give `Case` an optional `setUp` that runs on the reference before `v` is copied from it. It comes last and defaults to `nullptr`, so the present rows keep their form and still start from the defaults. A second table would repeat the loop for four rows.

Take `timeMs` at 900 against the default 500. With `sync` off on both sides, the time is the only difference, and 400 is far beyond a tolerance of about 0.5, so the marker must be set. With the same `setUp`, `timeNote` goes from 8 to 1 and the marker must stay clear, because the note is then out of use. This row catches code that compares both forms of the time at once. Duck release follows the first pattern with `duckRecoverySync` off.

For the right note I set `dual` and also choose Stereo routing, index 1. The note is probably in use under the other routings too, but that still has to be checked, and this row need not depend on it. `reference` now has to be built afresh for each case, otherwise a switch set for one row would leak into the next. It therefore moves into the loop, and the comment refers to the `RawValues` defaults instead of a local just below it.

@@ -264,15 +264,17 @@
 
 TEST (PanelRefreshRules, TheModifiedMarkerUsesARelativeToleranceAndOnlyTheFieldsInUse)
 {
-    // The rows lean on these defaults. Those named "while synced" or "while not dual" set no
+    // The rows lean on the RawValues defaults. Those named "while synced" or "while not dual" set no
     // switch themselves, and the two feedback rows straddle the limit only while the default
     // feedback lies between about 39 and 49, where (ref + 1) × 0.001 falls between 0.04 and 0.05.
-    const RawValues reference;
     struct Case
     {
         const char* what;
         void (*change) (RawValues&);
         bool mixLock, modified;
+        // Sets switches on the reference before it is copied. They are then equal on both sides, so
+        // only the changed field can mark the preset.
+        void (*setUp) (RawValues&) = nullptr;
     };
     const Case cases[] = {
         {"unchanged", [] (RawValues&) {}, false, false},
@@ -287,9 +289,20 @@
         {"tilt", [] (RawValues& v) { v.tiltDb = 0.5f; }, false, true},
         {"NaN", [] (RawValues& v) { v.agePct = std::nanf (""); }, false, true},
         {"drive character", [] (RawValues& v) { v.driveCharacter = 1; }, false, true},
+        {"time_ms while not synced", [] (RawValues& v) { v.timeMs = 900.0f; }, false, true,
+         [] (RawValues& r) { r.sync = false; }},
+        {"the left note while not synced", [] (RawValues& v) { v.timeNote = 1; }, false, false,
+         [] (RawValues& r) { r.sync = false; }},
+        {"the right note while dual", [] (RawValues& v) { v.timeNoteR = 1; }, false, true,
+         [] (RawValues& r) { r.stereoMode = 1, r.dual = true; }},
+        {"duck release while not synced", [] (RawValues& v) { v.duckReleaseMs = 900.0f; }, false, true,
+         [] (RawValues& r) { r.duckRecoverySync = false; }},
     };
     for (const auto& c : cases)
     {
+        RawValues reference;
+        if (c.setUp != nullptr)
+            c.setUp (reference);
         auto v = reference;
         c.change (v);
         // The NaN row guards the form of the comparison: any ordering test against NaN is false,
